The pickle decoder tests judge a decoded stream almost entirely by its printed rendering, and that rendering hides a lot. Big integers show only their sign, and nothing checks that a container's stated item count matches the items read from it. Nor does it show that a copied bytearray still names its source bytes. Lists built over several append batches are not covered, and the streams Python wrote are never tried cut short or followed by extra bytes. Please cover these cases, so that a decoder change which keeps the rendering but breaks the typed readers or the refusals is caught.

The main loop over `python_cases` builds a `Document`, runs `check_trailing`, and compares `dump(d, d.root())` with `c.decoded`. That is a good check of values, but it is the only question asked of each stream there. Code that reads a `Document` directly uses `kind`, `count`, `int_bits`, `bigint_digits`, `text_origin` and the cursor, and most of what those return never reaches the rendered string.

The clearest loss is with big integers. `dump` prints one as `big+` or `big-`, so a decoder that kept the wrong digits for 18446744073709551616 would still pass. `Document` promises the digits as the stream wrote them: a decimal line for INT and LONG, little-endian two's complement bytes for LONG1 and LONG4. I want the tests to compare those digits directly.

The second loss is the item count. `dump` walks a container until its cursor is done and never asks `count`. If the two disagreed, the text would still look right, while a reader that sizes a buffer from `count` would go wrong. A small recursive walk over each decoded tree can compare the cursor's `left()` with `count` before every step. It can also check that a dict holds an even number of nodes.

One option is to make `dump` print more, for example digits and counts. I decide against it: `dump` lives in a shared header, and every expected rendering that contains a big integer would have to change. The renderings stay as they are, and separate tests ask the typed readers.

The table already holds each object in protocols 0 to 5, so it can serve for more than one comparison. A helper that collects the rows with a given rendering gives me one object in all six protocols, and a size check of 6 guards against a mistyped rendering. That relies on no two objects sharing a rendering, so I state this in the comment above the table.

For the integer group, the thirteen values that fit in 64 bits get their expected words written out. This shows why a word alone is not enough: -1 and 18446744073709551615 both have the word 0xFFFFFFFFFFFFFFFF, and only `int_is_unsigned` tells them apart. The last two values are the big ones. In protocols 0 and 1 their digits are decimal text. I compare only the start of that text, because a LONG line carries a final L and I have not checked whether the reader strips it. From protocol 2 on, the digits must be exactly the nine stored bytes.

Sharing needs the same treatment. The present test of shared values uses a single hand-picked protocol 3 stream. Running the group `[(1, 2), (1, 2), [(1, 2)]]` through all six rows and comparing `NodeId`s covers the memo reads of the textual and the binary protocols alike. DUP also shares a value rather than copying it, so one short stream checks that as well. The old test stays as it is.

Then there is growth in batches. A `Document` stores a container's items as a chain of segments, and Python writes a long list as several APPENDS batches. I use three batches of 1000 numbered items, so that an item out of place shows up by its index. A harder case is two lists that grow by turns through the memo, because their segments then alternate in the shared item array. If the links between segments were wrong, items of one list would turn up in the other.

Take the stream `"\x80\x03}K\x01Ns(K\x02\x88K\x01\x89u."`. It sets key 1 with SETITEM, then keys 2 and 1 with SETITEMS. Duplicate keys are kept in stored order, so the expected rendering is `{1: None, 2: True, 1: False}` and the count is 6. Sets behave the other way: members 1, 1 in one batch and 1, 2 in the next must give `set{1, 2}`. I keep to repeated equal integers there, since members that are equal across types would raise a separate question.

The refusals need more than complete streams with a planted fault. A proper prefix of a valid stream has never reached its STOP, so it has to raise a `DecodeError`. For protocols 0 to 3 I only require the `eval error at offset ` prefix, because I have not confirmed the exact wording for a cut text line. Protocols 4 and 5 wrap their content in a frame, and there the message must be `EOF while parsing` at the length of the cut. Extra bytes are the opposite case: the constructor still yields the tree, and `check_trailing` reports the offset where the valid stream ended.

The malformed table also gains faults that appear only in a later batch. For `"\x80\x03}(K\x01Nu(Nu."`, the first SETITEMS is at offset 7 and is fine, while the second is at offset 10 and has one item, so the expected text is `eval error at offset 10: odd number of items for a dict`. An unhashable key in a second batch, an unhashable member after a good one, and a list that contains itself through its second batch follow the same pattern. Their messages are the ones the existing rows already expect for the single-batch forms.

The nesting test has a gap of its own. Its comment says that the 1000 marks before the refused one are still accepted, yet its only check on marks uses 1001 of them. A limit set lower would already move that refusal's offset, but a direct check says what is meant: 1000 marks alone must get past the cap and fail with `eval error at offset 1000: EOF while parsing`. The offset equals that of the refused case, and only the reason differs.

The stray memo index test shows the same weakness. Today it learns only that `decode_error` returns "no error" for a put and a get at index 4294967295. A decoder that fetched some other value would pass. With the tree read back, the root must have two children that are the same node, of kind `None`. The "no error" comparison stays, so nothing it covers is lost.

Finally, `bytearray(b)` does not copy the text but shares it, and `text_origin` names the source node. A list of `b` and `bytearray(b)` lets me check that both texts are `xy` and that both origins are the first item. I leave out a copy of a copy, because which node that should name would first have to be checked in the decoder. The new checks need only Google Test, the standard library and what the included headers declare; the only added includes are standard ones.

@@ -1,9 +1,13 @@
-// Decoding of what CPython's pickle.dumps writes for plain data in protocols 0 to 5, and refusal of
-// malformed or code-running streams with the codec's messages.
+// Decoding of what CPython's pickle.dumps writes for plain data in protocols 0 to 5, seen both as
+// dump's rendering and through Document's own readers, and refusal of malformed, cut or
+// code-running streams with the codec's messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,7 +33,8 @@
 // a \x escape, bytes and bytearray both as b'...', sets as set{...} or frozenset{...}, floats with
 // 17 significant digits and no fraction when whole, 18446744073709551616 as big+ and
 // -18446744073709551617 as big-. Each object appears once for every protocol 0 to 5, so all six
-// rows of a group must render the same though their bytes differ.
+// rows of a group must render the same though their bytes differ. python_group finds a group by its
+// rendering, so no two groups may share one.
 struct PythonCase {
     int protocol;
     std::string_view bytes;
@@ -172,6 +177,49 @@
      "[[], (), {}, s'', [[[]]]]"},
 };
 
+// The rows of python_cases rendered as `decoded`: one object, written in each protocol.
+std::vector<PythonCase> python_group(std::string_view decoded) {
+    std::vector<PythonCase> rows;
+    for (const PythonCase& c : python_cases) {
+        if (c.decoded == decoded) rows.push_back(c);
+    }
+    return rows;
+}
+
+// The items of container n in order, checking on the way that the cursor and count(n) agree.
+std::vector<qp::NodeId> children(const qp::Document& d, qp::NodeId n) {
+    std::vector<qp::NodeId> out;
+    for (auto c = d.items(n); !c.done();) {
+        EXPECT_EQ(c.left(), d.count(n) - out.size());
+        out.push_back(c.next());
+    }
+    EXPECT_EQ(out.size(), d.count(n));
+    return out;
+}
+
+// Applies the check of children to every container in the tree under n.
+void expect_counts_match(const qp::Document& d, qp::NodeId n) {
+    switch (d.kind(n)) {
+        case qp::Kind::List:
+        case qp::Kind::Tuple:
+        case qp::Kind::Set:
+        case qp::Kind::FrozenSet:
+        case qp::Kind::Dict: break;
+        default: return;
+    }
+    const auto ids = children(d, n);
+    // A dict counts its keys and its values.
+    if (d.kind(n) == qp::Kind::Dict) {
+        EXPECT_EQ(ids.size() % 2, 0u);
+    }
+    for (const qp::NodeId id : ids) expect_counts_match(d, id);
+}
+
+// The message of a stream refused at `offset`.
+std::string eval_error(std::size_t offset, const char* reason) {
+    return "eval error at offset " + std::to_string(offset) + ": " + reason;
+}
+
 // Constructs the Document and runs check_trailing, returning the DecodeError message, or "no
 // error" if both succeed, so every refusal and every acceptance is compared as a string; an
 // exception of any other type escapes and fails the test.
@@ -199,6 +247,9 @@
         // "no error" there.
         d.check_trailing();
         EXPECT_EQ(dump(d, d.root()), c.decoded);
+        EXPECT_EQ(d.input_size(), c.bytes.size());
+        // dump follows the cursors and never asks for a count, so it cannot show a wrong one.
+        expect_counts_match(d, d.root());
     }
 }
 
@@ -213,6 +264,60 @@
     // item is that same node.
     EXPECT_EQ(a, b);
     EXPECT_EQ(d.items(c.next()).next(), a);
+}
+
+TEST(PickleDocument, EveryProtocolSharesMemoizedValues) {
+    // [t, t, [t]] again, as each protocol's own memo opcodes write it.
+    const auto rows = python_group("[(1, 2), (1, 2), [(1, 2)]]");
+    ASSERT_EQ(rows.size(), 6u);
+    for (const PythonCase& c : rows) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol));
+        const qp::Document d(as_bytes(c.bytes));
+        const auto ids = children(d, d.root());
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(d.kind(ids[0]), qp::Kind::Tuple);
+        EXPECT_EQ(ids[1], ids[0]);
+        const auto inner = children(d, ids[2]);
+        ASSERT_EQ(inner.size(), 1u);
+        EXPECT_EQ(inner[0], ids[0]);
+    }
+}
+
+TEST(PickleDocument, DupSharesTheTopOfTheStack) {
+    // (t, t) with t = (7,), the second t pushed by DUP ('2').
+    const qp::Document d(as_bytes("\x80\x03K\x07\x85" "2\x86."sv));
+    EXPECT_EQ(dump(d, d.root()), "((7), (7))");
+    const auto ids = children(d, d.root());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[1], ids[0]);
+}
+
+TEST(PickleDocument, RefusesEveryCutOfWhatPythonWrites) {
+    for (const PythonCase& c : python_cases) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + ": " + c.decoded);
+        // A proper prefix never reaches the STOP opcode, wherever the cut falls.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const std::string msg = decode_error(c.bytes.substr(0, n));
+            EXPECT_TRUE(msg.starts_with("eval error at offset ")) << "cut at " << n << ": " << msg;
+            // Protocols 4 and 5 put the whole value in one frame, which every cut leaves short.
+            if (c.protocol >= 4) {
+                EXPECT_EQ(msg, eval_error(n, "EOF while parsing"));
+            }
+        }
+    }
+}
+
+TEST(PickleDocument, ReadsTheValueBeforeTrailingBytes) {
+    for (const PythonCase& c : python_cases) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol) + ": " + c.decoded);
+        // A second complete value follows the first. Decoding ends at the first STOP, and only
+        // check_trailing objects to the rest.
+        const std::string longer = std::string(c.bytes) + "N.";
+        const qp::Document d(as_bytes(longer));
+        EXPECT_EQ(dump(d, d.root()), c.decoded);
+        EXPECT_EQ(d.input_size(), longer.size());
+        EXPECT_EQ(decode_error(longer), eval_error(c.bytes.size(), "trailing bytes found"));
+    }
 }
 
 struct ErrorCase {
@@ -243,6 +348,11 @@
         {"\x80\x03(]\x85\x91."sv, "eval error at offset 5: dict key or set item not hashable"},
         {"\x80\x03h\x05."sv, "eval error at offset 2: missing memo with id 5"},
         {"\x80\x03]q\x00(h\x00" "e."sv, "eval error at offset 9: recursive structure found"},
+        // The same faults behind a sound item or a sound first batch.
+        {"\x80\x03}(K\x01Nu(Nu."sv, "eval error at offset 10: odd number of items for a dict"},
+        {"\x80\x03}(K\x01Nu(]Nu."sv, "eval error at offset 11: dict key or set item not hashable"},
+        {"\x80\x04\x8f(K\x01]\x90."sv, "eval error at offset 7: dict key or set item not hashable"},
+        {"\x80\x03]q\x00(Ne(h\x00" "e."sv, "eval error at offset 12: recursive structure found"},
         {"\x80\x03X\x01\x00\x00\x00\xff."sv, "eval error at offset 2: string is not UTF-8 encoded"},
         {"\x80\x03X\x03\x00\x00\x00\xed\xa0\x80."sv, "eval error at offset 2: string is not UTF-8 encoded"},
         {"I12x\n."sv, "eval error at offset 0: literal is invalid: 12x"},
@@ -271,6 +381,8 @@
     // A bare run of 1001 marks is refused at offset 1000, the last of them, so the 1000 before it
     // are still accepted.
     EXPECT_EQ(decode_error(std::string(1001, '(')), "eval error at offset 1000: nesting too deep");
+    // 1000 marks alone pass the cap and fail only because the stream ends there.
+    EXPECT_EQ(decode_error(std::string(1000, '(')), eval_error(1000, "EOF while parsing"));
     // Tuples nested 1001 deep without a single mark.
     std::string deep = "\x80\x03)" + std::string(1000, '\x85') + ".";
     // The refusal is at offset 1003, the byte after the 1000 repeated bytes that occupy offsets 3
@@ -294,6 +406,78 @@
         {"\x80\x03" "c\xf0\x9f\x98x\ny\xc3\xa9\n."sv, "eval error at offset 2: unsupported global: \uFFFDx.y\u00e9"},
     };
     for (const ErrorCase& c : cases) EXPECT_EQ(decode_error(c.bytes), c.message) << escaped(c.bytes);
+}
+
+// dump shows a big integer by its sign alone, so the digits are compared here.
+TEST(PickleDocument, IntegersKeepTheirBitsOrDigits) {
+    // The values that fit in 64 bits, in the table's order. -1 and 18446744073709551615 have the
+    // same word, as have -9223372036854775808 and 9223372036854775808: only int_is_unsigned, true
+    // for the last two words, tells them apart.
+    const std::uint64_t words[] = {
+        0x0u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFFFFFFFFFFFu, 0x7FFFFFFFu,
+        0xFFFFFFFF80000000u, 0x80000000u, 0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u,
+        0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu,
+    };
+    const auto rows = python_group(
+        "[0, 255, 256, 65535, 65536, -1, 2147483647, -2147483648, 2147483648, 9223372036854775807, "
+        "-9223372036854775808, 9223372036854775808, 18446744073709551615, big+, big-]");
+    ASSERT_EQ(rows.size(), 6u);
+    for (const PythonCase& c : rows) {
+        SCOPED_TRACE("protocol " + std::to_string(c.protocol));
+        const qp::Document d(as_bytes(c.bytes));
+        const auto ids = children(d, d.root());
+        ASSERT_EQ(ids.size(), std::size(words) + 2);
+        for (std::size_t i = 0; i < std::size(words); ++i) {
+            EXPECT_EQ(d.kind(ids[i]), qp::Kind::Int) << "item " << i;
+            EXPECT_EQ(d.int_bits(ids[i]), words[i]) << "item " << i;
+            EXPECT_EQ(d.int_is_unsigned(ids[i]), i >= 11) << "item " << i;
+        }
+        ASSERT_EQ(d.kind(ids[13]), qp::Kind::BigInt);
+        ASSERT_EQ(d.kind(ids[14]), qp::Kind::BigInt);
+        const auto above = d.bigint_digits(ids[13]);
+        const auto below = d.bigint_digits(ids[14]);
+        EXPECT_EQ(above.decimal, c.protocol < 2);
+        EXPECT_EQ(below.decimal, c.protocol < 2);
+        if (c.protocol < 2) {
+            // Python ends a LONG line with an L; whether the digits include it is left open.
+            EXPECT_TRUE(above.digits.starts_with("18446744073709551616")) << above.digits;
+            EXPECT_TRUE(below.digits.starts_with("-18446744073709551617")) << below.digits;
+        } else {
+            EXPECT_EQ(above.digits, "\x00\x00\x00\x00\x00\x00\x00\x00\x01"sv);
+            EXPECT_EQ(below.digits, "\xff\xff\xff\xff\xff\xff\xff\xff\xfe"sv);
+        }
+    }
+}
+
+TEST(PickleDocument, LongDigitsAreKeptWhole) {
+    // 300 bytes are more than LONG1's one-byte length can name, so LONG4 carries them.
+    const std::string wide(300, '\x7f');
+    const std::string binary = "\x80\x02\x8b" + le32(300) + wide + ".";
+    const qp::Document b(as_bytes(binary));
+    ASSERT_EQ(b.kind(b.root()), qp::Kind::BigInt);
+    EXPECT_FALSE(b.bigint_negative(b.root()));
+    EXPECT_FALSE(b.bigint_digits(b.root()).decimal);
+    EXPECT_EQ(b.bigint_digits(b.root()).digits, wide);
+
+    const std::string line = "-" + std::string(40, '9');
+    const std::string textual = "I" + line + "\n.";
+    const qp::Document t(as_bytes(textual));
+    ASSERT_EQ(t.kind(t.root()), qp::Kind::BigInt);
+    EXPECT_TRUE(t.bigint_negative(t.root()));
+    EXPECT_TRUE(t.bigint_digits(t.root()).decimal);
+    EXPECT_EQ(t.bigint_digits(t.root()).digits, line);
+}
+
+TEST(PickleDocument, CopiedBytesNameTheirSource) {
+    // [b, bytearray(b)]: the copy shares the text of b and says so.
+    const qp::Document d(as_bytes("\x80\x03]q\x00(C\x02xyq\x01" "cbuiltins\nbytearray\nh\x01\x85Re."sv));
+    const auto ids = children(d, d.root());
+    ASSERT_EQ(ids.size(), 2u);
+    for (const qp::NodeId id : ids) {
+        EXPECT_EQ(d.kind(id), qp::Kind::Bytes);
+        EXPECT_EQ(d.text(id), "xy"sv);
+        EXPECT_EQ(d.text_origin(id), ids[0]);
+    }
 }
 
 TEST(PickleText, InvalidUtf8IsReplacedLikePythonDoes) {
@@ -316,6 +500,61 @@
     }
 }
 
+// Python writes a long list as APPENDS batches of 1000 items, each of which goes after the last.
+TEST(PickleDocument, BatchesAppendInOrder) {
+    std::string s = "\x80\x03]q\x00"s;
+    for (std::uint32_t batch = 0; batch < 3; ++batch) {
+        s += "(";
+        for (std::uint32_t i = 0; i < 1000; ++i) s += "J" + le32(batch * 1000 + i);
+        s += "e";
+    }
+    s += ".";
+    const qp::Document d(as_bytes(s));
+    const auto ids = children(d, d.root());
+    ASSERT_EQ(ids.size(), 3000u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(d.int_signed(ids[i]), static_cast<std::int64_t>(i));
+    }
+}
+
+// Two lists fetched from the memo and grown by turns, so that their items alternate in the shared
+// item array.
+TEST(PickleDocument, ListsGrownByTurnsKeepTheirOwnItems) {
+    std::string s = "\x80\x03]q\x00]q\x01"s;
+    for (int i = 0; i < 5; ++i) {
+        const char small = static_cast<char>(i), large = static_cast<char>(100 + i);
+        // Two items to the first list by APPENDS, then one to the second by APPEND.
+        s += "h\x00(K"s + small + "K" + small + "e0";
+        s += "h\x01K"s + large + "a0";
+    }
+    s += "\x86.";
+    const qp::Document d(as_bytes(s));
+    EXPECT_EQ(dump(d, d.root()), "([0, 0, 1, 1, 2, 2, 3, 3, 4, 4], [100, 101, 102, 103, 104])");
+    expect_counts_match(d, d.root());
+}
+
+// Streams that are valid though pickle.dumps would not write them for such small values.
+TEST(PickleDocument, DecodesRepeatedMembersAndWideLengths) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        // A dict keeps a repeated key in stored order, whichever opcode set it.
+        {"\x80\x03}K\x01Ns(K\x02\x88K\x01\x89u."sv, "{1: None, 2: True, 1: False}"sv},
+        // Sets hold a member once, within a batch and across batches.
+        {"\x80\x04\x8f(K\x01K\x01\x90(K\x01K\x02\x90."sv, "set{1, 2}"sv},
+        {"\x80\x04(K\x03K\x03\x91."sv, "frozenset{3}"sv},
+        {"\x80\x03" "cbuiltins\nset\n](K\x01K\x01K\x02" "e\x85R."sv, "set{1, 2}"sv},
+        // LONG4 and BINUNICODE8 with lengths that a single byte could hold.
+        {"\x80\x02\x8b\x01\x00\x00\x00\x07."sv, "7"sv},
+        {"\x80\x04\x8d\x02\x00\x00\x00\x00\x00\x00\x00xy."sv, "s'xy'"sv},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(escaped(in));
+        const qp::Document d(as_bytes(in));
+        d.check_trailing();
+        EXPECT_EQ(dump(d, d.root()), out);
+        expect_counts_match(d, d.root());
+    }
+}
+
 // Python numbers MEMOIZE entries by how many the memo holds. An index first put far ahead of the
 // rest, then reached by MEMOIZE, is overwritten there: 1500 entries, then index 1500 twice.
 TEST(PickleDocument, MemoIndicesPutOutOfOrderKeepPythonsNumbering) {
@@ -362,7 +601,14 @@
 
 TEST(PickleDocument, StrayMemoIndicesAllocateNothingLarge) {
     // LONG_BINPUT at index 4294967295 must not size a table by the index.
-    EXPECT_EQ(decode_error("\x80\x03Nr\xff\xff\xff\xffj\xff\xff\xff\xff\x86."sv), "no error");
+    const std::string_view s = "\x80\x03Nr\xff\xff\xff\xffj\xff\xff\xff\xff\x86."sv;
+    EXPECT_EQ(decode_error(s), "no error");
+    // The read at that index finds the very value put there.
+    const qp::Document d(as_bytes(s));
+    const auto ids = children(d, d.root());
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(d.kind(ids[0]), qp::Kind::None);
+    EXPECT_EQ(ids[1], ids[0]);
 }
 
 namespace {
